When Kestrine is started again just as the running instance is quitting, the old instance can take the hand-over connection and then exit without acknowledging it. The new launch ends with an error, so the user is left with no Kestrine at all. In that situation the new launch should become the running instance once the old one has gone. If yet another launch has taken over first, it should hand its arguments to that one. An instance that keeps running without acknowledging must still produce today's error, though it may arrive a few seconds later.

The place to look at is the loop in claim_or_hand_over. Each round calls tryLock(0) and returns Start::Primary if that succeeds. If the lock is held by another process, the round calls os::send_handover with kAckTimeout, which is 15 seconds. An error from that call is returned at once. A result of Sent gives Start::HandedOver, and any other result leads to another round after a 50 ms pause, until the deadline passes.

The loop therefore treats two unsuccessful sends very differently. If nobody listens on the socket, it goes back to the lock, because the holder may have exited or may still be starting. If the holder takes the connection but gives no acknowledgement, the claim is over. That second outcome is read as proof of a broken instance, but an instance that is shutting down produces it as well.

Shutdown is not a single moment. The process stops serving its event loop, its socket closes, and the lock is released when the process is nearly done. A launch that connects in this window has its connection accepted, at least by the kernel, and then probably sees it drop without an acknowledgement byte. The send_handover contract reports an accepted but unacknowledged hand-over as an error. A dropped connection probably ends up there too, and that should be confirmed in the client.

A concrete case shows the effect. Process 4242 holds the lock and is quitting. A new launch fails tryLock(0), connects, and loses the connection. The present lines execute `if (!sent) return sent.error();`, so the launch ends, even if 4242 releases the lock 200 ms later. The user asked for Kestrine and has neither the old instance nor the new one.

The error alone does not tell me whether the holder is leaving or stuck, but the lock does. If the holder exits, tryLock(0) succeeds soon afterwards, or it fails because a different process has become the holder. If the holder is stuck, the lock stays with the same process. So after a failed send I want to watch the lock for a short while and decide from what happens to it.

The simplest alternative is to treat a failed send like NobodyListening and let the loop run again. I reject that because it sends the message to the same process repeatedly. An instance that is merely slow may have acted on the first message without answering in time, and it would then act on the arguments again. A stuck instance could also cost a second wait of 15 seconds. Matching on the error's text to recognise a dropped connection would be fragile, since the wording belongs to another component.

Sending again is reasonable when the lock has moved to another process. To notice that, I need the holder's identity before the send and again afterwards. QLockFile already offers this through getLockInfo, which reads the pid, host name and application name from the lock file. The pid is enough for the comparison, so holder_pid returns it as an optional. It is empty when the information cannot be read, for instance while the file is missing or not yet written.

The watching goes into a helper, watch_holder, with three outcomes. Claimed means that this process now has the lock, so claim_or_hand_over returns Start::Primary. Replaced means that the lock file names a different pid from the one read before the send, so the loop starts another round, which tries the lock and then sends to the new holder. Unchanged means that the grace period has run out without either event, and the original error from send_handover is returned as it is now. An unknown pid on either side does not count as a replacement, because a guess there could deliver the message twice to one process.

For the grace period I take three seconds, in kExitGrace. An ordinary exit should fit into that, and a person waiting for an error does not notice much difference after a 15 second timeout. The pause between looks is the 50 ms that the loop already uses. Because two loops now need it, it becomes kRetryPause. The text of the unexpected-lock-error message is also needed in both places, so it moves into lock_failure with its wording intact.

With the same example, watch_holder looks at the lock immediately after the failed send and finds 4242 still there. It looks again every 50 ms, and soon after the release at 200 ms tryLock(0) succeeds. The result is Start::Primary instead of an error. The caller in main.cpp already has to deal with that result for an ordinary first launch, so the signature and the Start values need no change. If process 4300 gets the lock first, the pid differs from 4242 and the hand-over goes to 4300 in the next round.

Now take a 4242 that accepts and stays silent. Today the launch fails after about 15 seconds with the error from send_handover. With the watch it fails after about 18 seconds with the same error. The extra wait also applies when a healthy instance refuses a message and closes the connection, since the sender cannot tell that apart from an exit. I accept this cost, because it affects only launches that were going to fail.

The overall deadline stays a single one, set before the loop. When a connection is dropped early, nearly all of the 20 seconds remain for a replacement that is still starting. After a full 15 second timeout much less is left, and a replacement that does not listen yet may then run into the existing "does not answer" failure. Restarting the deadline for each new holder would avoid that, but it would also remove the upper limit on how long a launch can keep polling a socket that nobody serves. The comment that says a send error ends the claim becomes false and has to change, as does the summary at the top.

Tests should pin down the three outcomes with a small fake holder that takes the connection and closes it without answering. If the lock is released shortly afterwards, the result must be Start::Primary and the lock must be held. If the lock stays with the same process, the send error must come back and the fake must have seen exactly one connection. The replacement case needs a lock file naming a different live process, so it probably takes a helper process, whose socket should then receive the whole message and lead to Start::HandedOver.

@@ -1,8 +1,11 @@
 /*
  * Decides which launch runs, and carries a later launch's hand-over to the one that does.
  * claim_or_hand_over keeps retrying the lock. While another process holds it, it tries to send the
- * encoded hand-over to that process's socket, giving up after the claim deadline. The lock holder
- * calls HandoverServer::listen; accept() then reads each connection's length header and body,
+ * encoded hand-over to that process's socket, giving up after the claim deadline. When the holder
+ * takes the connection but does not acknowledge, watch_holder observes the lock for a short while:
+ * if the holder exits, this launch takes its place, or hands over to another launch that was
+ * quicker to take the lock. The lock holder calls HandoverServer::listen; accept() then reads each
+ * connection's length header and body,
  * emits received() and answers with one acknowledgement byte. Both sides take their paths from
  * instance_paths(), so they meet at the same lock and socket.
  */
@@ -12,6 +15,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 constexpr auto kClaimDeadline = 20s;
 // Passed to send_handover as its timeout for each attempt.
 constexpr auto kAckTimeout = 15s;
+// How long a later launch watches the lock after a hand-over that was not acknowledged. An exiting
+// instance can drop its connections some time before it releases the lock.
+constexpr auto kExitGrace = 3s;
+// Pause between two attempts at a lock that another process holds.
+constexpr auto kRetryPause = 50ms;
 // A connection that has not delivered a whole message within 5 seconds is aborted, so a silent
 // client cannot keep its socket open.
 constexpr int kReadTimeoutMs = 5000;
@@ -51,6 +61,43 @@
   return folder;
 }
 
+// The message for a lock that fails for any reason other than being held by another process.
+std::string lock_failure(const InstancePaths& paths) {
+  return "could not take the single-instance lock " + paths.lock.toStdString();
+}
+
+// The process named in the lock file, or nothing when the file is missing or not yet written.
+std::optional<qint64> holder_pid(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  if (!lock.getLockInfo(&pid, &host, &app)) return std::nullopt;
+  return pid;
+}
+
+// What became of the lock after its holder failed to acknowledge a hand-over.
+enum class Aftermath {
+  Claimed,    // the holder exited and this process has the lock now
+  Replaced,   // the holder exited and another process was quicker to take the lock
+  Unchanged,  // no change of holder was seen within kExitGrace
+};
+
+// Tells an instance that was exiting from one that is stuck. `holder` is the process that had the
+// lock before the hand-over was sent. Nothing is sent from here, so a slow instance does not get
+// the same message twice.
+core::Result<Aftermath> watch_holder(QLockFile& lock, const InstancePaths& paths, std::optional<qint64> holder) {
+  const auto until = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    if (lock.tryLock(0)) return Aftermath::Claimed;
+    if (lock.error() != QLockFile::LockFailedError) return core::fail(lock_failure(paths));
+    // An unknown process on either side is not taken for a replacement.
+    const auto current = holder_pid(lock);
+    if (holder && current && *current != *holder) return Aftermath::Replaced;
+    if (std::chrono::steady_clock::now() > until) return Aftermath::Unchanged;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 }  // namespace
 
 core::Result<InstancePaths> instance_paths() {
@@ -73,11 +120,21 @@
     if (lock.tryLock(0)) return Start::Primary;
     // Any error other than the lock being held by another process ends the attempt.
     if (lock.error() != QLockFile::LockFailedError) {
-      return core::fail("could not take the single-instance lock " + paths.lock.toStdString());
+      return core::fail(lock_failure(paths));
     }
+    // Read before sending, so that a later holder can be told from the one that did not answer.
+    const auto holder = holder_pid(lock);
     auto sent = os::send_handover(QFile::encodeName(paths.socket).toStdString(), message.value(), kAckTimeout);
-    // An error from send_handover ends the claim instead of retrying.
-    if (!sent) return sent.error();
+    if (!sent) {
+      // The holder may have been exiting when it took the connection; the lock shows whether it was.
+      auto aftermath = watch_holder(lock, paths, holder);
+      if (!aftermath) return aftermath.error();
+      if (aftermath.value() == Aftermath::Claimed) return Start::Primary;
+      // The new holder has not seen the message yet, so the next round sends it there.
+      if (aftermath.value() == Aftermath::Replaced) continue;
+      // The same instance still runs and did not acknowledge: the error from send_handover stands.
+      return sent.error();
+    }
     if (sent.value() == os::Connect::Sent) return Start::HandedOver;
     // A result other than Sent leaves the message undelivered; the loop tries the lock again in
     // case the holder has exited meanwhile.
@@ -86,7 +143,7 @@
     }
     // With 50 ms pauses the 20-second deadline allows at most about 400 rounds, fewer when sends
     // take time.
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
